The lookup window tests write the item names of the test database's offers out by hand in most places that expect them. O"Brien's Axe, with its escaped quote, is spelled seven times, and Sword [old] six times. The search cases also repeat the same tail of the query text in all five rows. A changed name in the test data therefore has to be corrected in many places, and a slip in one copy looks like a fault of the search. Each full item name, and the common query tail, should be stated once. The tests must keep checking exactly what they check today.

These tests compare what the grid shows with the item names held by the test database. There are seven distinct names for eight rows, because Apple has two offers. The names are awkward on purpose: one has a double quote and an apostrophe, one has brackets, one has a semicolon and a comment mark, and two differ only in an underscore against an X. Today each expectation spells them again as a QStringLiteral.

The repetition costs more than typing. O"Brien's Axe needs an escaped quote, so every copy is a chance to get the escape wrong. Red_Potion and RedXPotion differ in one character, and that character is what the wildcard row is about, so a reader has to compare the long literals letter by letter to see which one is meant. If a name changes in the test data, the search rows, the hostile texts, the sort order, the keyboard test and the buy blocks all need the same correction.

The search rows have a second repetition. Each of the five expected endings begins with [Full.tab4_kod]=[tabl4.kod] and ends with a closing parenthesis, and only the part between the two varies. That varying part is what the row is meant to state, but it is buried in a long literal. search_data already shows the beginning of a cure with its local apple string, which covers one name in one function.

I give each name one constant in the anonymous namespace, next to sorted, so every test function can use it. I choose the k prefix because the project's headers already name a constant that way, as in kQueryTimeLimitMs. The local apple string then has no purpose and goes, which also avoids having two names for the same text in search_data.

I considered leaving the constants local to each data function, as apple is now. That would shorten the tables, but the same names would still be declared again for the sort test, the reopening test and the buy blocks. I also considered one shared list of all the offers. That suits only the two expectations that name every row, and those two want different orders, so individual names are the more useful unit.

That difference in order is the trap in this change. The row without any filter expects RedXPotion before Red_Potion and puts apricot last, because items() sorts by plain character value, where X comes before the underscore and capitals come before small letters. The header sort ignores letter case, so its ascending list has apricot third and Red_Potion before RedXPotion. I keep both lists written out separately and in their present orders. Deriving one from the other would hide a distinction that the tests are there to check.

For the query tail I use a small lambda inside search_data, called textEnd after the column it fills. It takes the filter and puts it between the join condition and the closing parenthesis. With an empty string it gives [Full.tab4_kod]=[tabl4.kod]) exactly as the first row has it now. With " and map like ?" it gives [Full.tab4_kod]=[tabl4.kod] and map like ?), which is the present text of the map row. The row with both fields passes " and item like ? and map like ?" and again gets its present text.

The lambda returns a QString, and this matters for the data table. Joining two strings with + directly in the row would also read well, but when Qt's string builder is switched on that expression has a type of its own, and the streaming operator of the test row would not take it as the QString the column declares. Returning the result of arg avoids depending on that setting. I leave the column itself as it is, so the function that fetches it needs no change.

The keyboard test and the header sort test both look for the text buyAuto Sword [old] { in the first chosen block. This is the item name inside a fixed frame, so a constant alone would not remove the copy. I add buyLine, which puts an item name into that frame. buyLine(kSword) gives buyAuto Sword [old] {, the same characters that both checks search for now. The brackets mean nothing to arg, and none of the names contains a percent sign, so the substitution is plain.

The texts that are typed into the fields stay as literals. In the hostile cases the typed O"Brien' is only a beginning of the name, and the typed Bad;Item -- leaves out the final x. These are inputs chosen by the test, not names taken from the data, and cutting them out of the constants would make it harder to see what is typed. For the bracket row the reader then sees Sword [ going in and kSword expected back, which is the whole point of that row.

In the reopening test the same pair of names is expected before and after the extra r is typed into the map field. I hold the pair in one local list called found and compare with it twice. That also makes the intent plainer: narrowing mo to mor must leave the result unchanged. Both comparisons remain, as does the check of the map text between them.

In buyBlocks the constants serve both the lookup of the rows and the expected blocks. Before, a misspelled Apple in the lookup would have given -1 and failed at the check on the two row numbers, while a misspelling in the expected block would have failed later with a long text difference. With one constant the two cannot disagree. The Russian names and the place stay where they are, since they belong to this test's expectations and are not item names.

One point to weigh is that these constants are QString objects at namespace scope, so they are set up before main runs. The test object is created after that by QTEST_MAIN, and the data functions run later still, so nothing uses a name before it exists. They are const and sit in the anonymous namespace, so they cannot clash with another test program's names. Functions that return the literals would work too, but they would add call parentheses to every row for no gain.

No new test is needed, because the existing cases are themselves what has to stay fixed. The row names, typed texts, parameters, expected lists and their order must come out the same, and every comparison stays in place. The check to make is that each constant holds exactly the characters of the literal it replaces, above all the escaped quote in kAxe and the two hyphens in kBadItem. A slip there would show at once, because every one of the seven names is in the list expected by the search without a filter.

@@ -23,6 +23,22 @@
 using lookuptest::rowShowing;
 
 namespace {
+
+// The item names of the test database's offers, as the grid shows them (Apple
+// has two offers). They differ in letter case and hold what a query could
+// trip over: a wildcard, quotes, brackets, a semicolon, a comment mark.
+const QString kApple = QStringLiteral("Apple");
+const QString kApricot = QStringLiteral("apricot");
+const QString kBadItem = QStringLiteral("Bad;Item --x");
+const QString kAxe = QStringLiteral("O\"Brien's Axe");
+const QString kRedPotion = QStringLiteral("Red_Potion");
+const QString kRedXPotion = QStringLiteral("RedXPotion");
+const QString kSword = QStringLiteral("Sword [old]");
+
+// The line of a buy block that names its item.
+QString buyLine(const QString& item) {
+    return QStringLiteral("buyAuto %1 {").arg(item);
+}
 
 QStringList sorted(QStringList list) {
     list.sort();
@@ -148,38 +164,33 @@
         QTest::addColumn<QString>("textEnd");
         QTest::addColumn<QStringList>("parameters");
         QTest::addColumn<QStringList>("found");
-        const QString apple = QStringLiteral("Apple");
-        QTest::newRow("none") << QString() << false << QString()
-                              << QStringLiteral("[Full.tab4_kod]=[tabl4.kod])") << QStringList()
-                              << QStringList{apple,
-                                             apple,
-                                             QStringLiteral("Bad;Item --x"),
-                                             QStringLiteral("O\"Brien's Axe"),
-                                             QStringLiteral("RedXPotion"),
-                                             QStringLiteral("Red_Potion"),
-                                             QStringLiteral("Sword [old]"),
-                                             QStringLiteral("apricot")};
+        // Every query text ends in the join's last condition, the filter of
+        // the filled fields and the closing parenthesis.
+        const auto textEnd = [](const QString& filter) {
+            return QStringLiteral("[Full.tab4_kod]=[tabl4.kod]%1)").arg(filter);
+        };
+        QTest::newRow("none") << QString() << false << QString() << textEnd(QString())
+                              << QStringList()
+                              << QStringList{kApple,      kApple,     kBadItem, kAxe,
+                                             kRedXPotion, kRedPotion, kSword,   kApricot};
         QTest::newRow("item, any letter case")
             << QStringLiteral("AP") << false << QString()
-            << QStringLiteral("[Full.tab4_kod]=[tabl4.kod] and item like ?)")
+            << textEnd(QStringLiteral(" and item like ?"))
             << QStringList{QStringLiteral("AP%")}
-            << QStringList{apple, apple, QStringLiteral("apricot")};
+            << QStringList{kApple, kApple, kApricot};
         QTest::newRow("Russian item, any letter case")
             << QStringLiteral("ябл") << true << QString()
-            << QStringLiteral("[Full.tab4_kod]=[tabl4.kod] and [item(rus)] like ?)")
+            << textEnd(QStringLiteral(" and [item(rus)] like ?"))
             << QStringList{QStringLiteral("ябл%")}
-            << QStringList{apple, apple, QStringLiteral("Bad;Item --x")};
+            << QStringList{kApple, kApple, kBadItem};
         QTest::newRow("map") << QString() << false << QStringLiteral("mor")
-                             << QStringLiteral("[Full.tab4_kod]=[tabl4.kod] and map like ?)")
+                             << textEnd(QStringLiteral(" and map like ?"))
                              << QStringList{QStringLiteral("mor%")}
-                             << QStringList{apple, QStringLiteral("O\"Brien's Axe"),
-                                            QStringLiteral("RedXPotion"),
-                                            QStringLiteral("apricot")};
+                             << QStringList{kApple, kAxe, kRedXPotion, kApricot};
         QTest::newRow("both") << QStringLiteral("ap") << false << QStringLiteral("mor")
-                              << QStringLiteral(
-                                     "[Full.tab4_kod]=[tabl4.kod] and item like ? and map like ?)")
+                              << textEnd(QStringLiteral(" and item like ? and map like ?"))
                               << QStringList{QStringLiteral("ap%"), QStringLiteral("mor%")}
-                              << QStringList{apple, QStringLiteral("apricot")};
+                              << QStringList{kApple, kApricot};
     }
     void search() {
         QFETCH(QString, item);
@@ -205,23 +216,18 @@
     void hostileSearchTexts_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("double quote")
-            << QStringLiteral("O\"B") << QStringList{QStringLiteral("O\"Brien's Axe")};
+        QTest::newRow("double quote") << QStringLiteral("O\"B") << QStringList{kAxe};
         QTest::newRow("lone double quote") << QStringLiteral("\"") << QStringList();
-        QTest::newRow("single quote")
-            << QStringLiteral("O\"Brien'") << QStringList{QStringLiteral("O\"Brien's Axe")};
-        QTest::newRow("bracket") << QStringLiteral("Sword [")
-                                 << QStringList{QStringLiteral("Sword [old]")};
+        QTest::newRow("single quote") << QStringLiteral("O\"Brien'") << QStringList{kAxe};
+        QTest::newRow("bracket") << QStringLiteral("Sword [") << QStringList{kSword};
         QTest::newRow("semicolon and comment")
-            << QStringLiteral("Bad;Item --") << QStringList{QStringLiteral("Bad;Item --x")};
+            << QStringLiteral("Bad;Item --") << QStringList{kBadItem};
         QTest::newRow("statement after a quote")
             << QStringLiteral("\"); delete from tabl2; --") << QStringList();
         QTest::newRow("underscore is one character")
-            << QStringLiteral("Red_P")
-            << QStringList{QStringLiteral("RedXPotion"), QStringLiteral("Red_Potion")};
+            << QStringLiteral("Red_P") << QStringList{kRedXPotion, kRedPotion};
         QTest::newRow("percent is any run")
-            << QStringLiteral("%potion")
-            << QStringList{QStringLiteral("RedXPotion"), QStringLiteral("Red_Potion")};
+            << QStringLiteral("%potion") << QStringList{kRedXPotion, kRedPotion};
         QTest::newRow("trailing blank kept") << QStringLiteral("Apple ") << QStringList();
     }
     void hostileSearchTexts() {
@@ -249,12 +255,13 @@
         m_w->fdb->close();
         open(1);
         QCOMPARE(m_item->text(), QStringLiteral("ap"));
-        QCOMPARE(items(), (QStringList{QStringLiteral("Apple"), QStringLiteral("apricot")}));
+        const QStringList found{kApple, kApricot};
+        QCOMPARE(items(), found);
         m_map->setFocus();
         QTest::keyClick(m_map, Qt::Key_End);
         guitest::typeText(m_map, QStringLiteral("r"));
         QCOMPARE(m_map->text(), QStringLiteral("mor"));
-        QCOMPARE(items(), (QStringList{QStringLiteral("Apple"), QStringLiteral("apricot")}));
+        QCOMPARE(items(), found);
     }
 
     // The window without a mouse: the cursor waits in the item field, Tab
@@ -269,7 +276,7 @@
         QCOMPARE(QApplication::focusWidget(), m_item);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Sw"));
         QCOMPARE(m_item->text(), QStringLiteral("Sw"));
-        QCOMPARE(items(), QStringList{QStringLiteral("Sword [old]")});
+        QCOMPARE(items(), QStringList{kSword});
         for (QWidget* next : QList<QWidget*>{m_rus, m_map, m_allFields, m_grid}) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
@@ -277,7 +284,7 @@
         QTest::keyClick(m_grid, Qt::Key_Down);
         QTest::keyClick(m_grid, Qt::Key_Return);
         QCOMPARE(blocks.size(), 1);
-        QVERIFY(blocks.at(0).at(0).toString().contains(QStringLiteral("buyAuto Sword [old] {")));
+        QVERIFY(blocks.at(0).at(0).toString().contains(buyLine(kSword)));
         QVERIFY(m_w->fdb->isVisible());
         QTest::keyClick(m_grid, Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), m_allFields);
@@ -312,11 +319,8 @@
                        header->height() / 2));
         };
         clickHeader(0);
-        const QStringList ascending{
-            QStringLiteral("Apple"),          QStringLiteral("Apple"),
-            QStringLiteral("apricot"),        QStringLiteral("Bad;Item --x"),
-            QStringLiteral("O\"Brien's Axe"), QStringLiteral("Red_Potion"),
-            QStringLiteral("RedXPotion"),     QStringLiteral("Sword [old]")};
+        const QStringList ascending{kApple, kApple,     kApricot,    kBadItem,
+                                    kAxe,   kRedPotion, kRedXPotion, kSword};
         QCOMPARE(columnTexts(m_grid->model(), 0), ascending);
         clickHeader(0);
         QStringList descending = ascending;
@@ -324,7 +328,7 @@
         QCOMPARE(columnTexts(m_grid->model(), 0), descending);
         clickRow(m_grid, 0, true);
         QCOMPARE(blocks.size(), 1);
-        QVERIFY(blocks.at(0).at(0).toString().contains(QStringLiteral("buyAuto Sword [old] {")));
+        QVERIFY(blocks.at(0).at(0).toString().contains(buyLine(kSword)));
         clickHeader(0);
         QCOMPARE(columnTexts(m_grid->model(), 0), unsorted);
 
@@ -394,18 +398,18 @@
         open(1);
         guitest::clickCheckBox(m_rus);
         guitest::typeInto(m_map, QStringLiteral("mor"));
-        const int apple = rowShowing(m_grid->model(), QStringLiteral("Apple"));
-        const int axe = rowShowing(m_grid->model(), QStringLiteral("O\"Brien's Axe"));
+        const int apple = rowShowing(m_grid->model(), kApple);
+        const int axe = rowShowing(m_grid->model(), kAxe);
         QVERIFY(apple >= 0 && axe >= 0);
         clickRow(m_grid, apple, true);
         clickRow(m_grid, axe, true, 1);
         clickRow(m_grid, apple, true, 4);
         QCOMPARE(blocks.size(), 3);
-        const QString appleBlock = blocktexts::buyBlock(
-            QStringLiteral("Яблоко"), QStringLiteral("Apple"), QStringLiteral("mor 100 150"));
+        const QString appleBlock = blocktexts::buyBlock(QStringLiteral("Яблоко"), kApple,
+                                                        QStringLiteral("mor 100 150"));
         QCOMPARE(blocks.at(0).at(0).toString(), appleBlock);
         QCOMPARE(blocks.at(1).at(0).toString(),
-                 blocktexts::buyBlock(QStringLiteral("Топор"), QStringLiteral("O\"Brien's Axe"),
+                 blocktexts::buyBlock(QStringLiteral("Топор"), kAxe,
                                       QStringLiteral("mor 100 150")));
         QCOMPARE(blocks.at(2).at(0).toString(), appleBlock);
         QVERIFY(m_w->fdb->isVisible());
